The window tests check a panel's tooltip only once, for the first panel with whatever code the deal gave it. A tooltip that describes the wrong panel, shows an old price, or appears where there is no panel could go unnoticed, and so could a missing one on the second command button.

Cover all five panels, the inn's price and the money on hand after they change, the second command button while walking, and the absence of a tooltip over the clock and over the hidden panels on the title. A tooltip left from an earlier hover must not influence a later check.

The only window test of a panel's tooltip today is APanelsTooltipIsItsHelp. It walks to the walking screen, sends one QHelpEvent at the centre of Panel[0] and compares QToolTip::text() with PanelHelp for Hand[0]. That proves the canvas answers a tooltip request, but it uses a single panel and whatever code the deal put there. If the lookup always answered with the first slot of the hand, this test would still pass.

The header of panel_help.h promises more. It says that the second command button also has a tooltip, taken from the rest and escape panels, that PanelShownBy gives 0 for an element that stands for no panel, and that the help carries the price at this moment. None of these promises is checked by the lines of the present tooltip test, so I want one window check for each of them, with the escape side of the button left aside for a reason I come to below.

All these checks need the same three steps: find the centre, send the event, read the text. I therefore want one fixture helper that hovers over an Element and returns the tooltip's text as a std::string. The alternative is to call PanelShownBy directly, which is shorter. However, it would skip the canvas, the mapping from form to widget and the event filter, and those are the parts that PanelHelp's own cases cannot reach. Going through the event keeps the window in the test.

Reading QToolTip::text() has one trap. QToolTip::hideText() does not remove the tip at once: Qt starts a short timer, and until it fires text() still returns the old string. The present test calls hideText() as its last step, so the tip may in fact outlive the test. For a comparison with non-empty help this rarely matters, but a check that no tooltip appears would read the stale text and fail. In the other direction, a hover that shows nothing could pass on the text of the hover before it.

So the helper first clears any earlier tip and waits until the text is really empty. The wait follows the form that this file's blink test probably makes familiar: at most 100 rounds of QTest::qWait(10), then an expectation that the text is gone. A fixed sleep would either be too short or waste time whenever there is nothing to clear; with no tip up, the loop ends before its first round. The price is a fraction of a second for each hover that follows another one, which is acceptable for a handful of hovers. Moving the same clearing into the fixture's destructor replaces the final hideText() call, and it also covers a test that stops early.

For the five panels I give the hand five different codes through window.Run: kInn, kWeaponShop, kLaugh, kBlank and kAngel. A dealt hand may hold the same code twice, which would hide a mix-up between two slots. With Hand[1] set to kWeaponShop, a lookup stuck on slot 0 would return the inn's help for Panel[1] and the comparison would fail. The existing check on the dealt first panel stays as it is in substance, since it covers the hand as the game itself fills it.

For the price I put the inn in the first slot, with StageNo 7 and Stardust 1234. The How to play page sets a night at the stage number times 100, so the tooltip must contain 一泊 700 Ｐｓ．（手持ち 1234 Ｐｓ．）. Then only Stardust changes, to 56, and the next hover must say 手持ち 56 while the price stays 700. Literal text is better here than comparing with PanelHelp again, because it states what the player reads. The present test never hovers a second time after the state moves, so a text kept from the first request would slip through it.

The second command button is Command1[1]. On the walking screen it rests, so its tooltip must equal PanelHelp for panel::kRest. I leave out the battle side, where it stands for escape. Reaching a battle depends on draws from the clock, and forcing ScreenMode by hand would leave the button's caption and secondCommand out of step with it, so such a check would rest on a state the game does not produce.

Two checks cover absence. While walking, the clock, Label8, is visible but is no panel, so hovering over it must give an empty string. On the title the panels are hidden, and HitTest passes over hidden elements, so the centre of each of the five must give an empty string as well. The second check does not call Walk, because the window opens on the title.

The window's event loop runs during the waits, so its timers may tick between hovers. That should not disturb these checks: the clock may count down, but at the tension a stage starts with the hero does not act alone, so the hand, the stage number and the money should stay as they were set. The comment at the top of the file also needs to mention the second command button, since the tests now cover its tooltip too.

@@ -1,6 +1,6 @@
 // The game explains itself: each panel's help with its price at this moment, shown as the
-// panel's tooltip, and the stage clock's warning in its last ten seconds, drawn by the window
-// alone.
+// tooltip of the panel and of the second command button, and the stage clock's warning in its
+// last ten seconds, drawn by the window alone.
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
@@ -107,7 +107,11 @@
     EXPECT_TRUE(window.Start());
     window.show();
   }
-  ~ExplainWindowTest() override { testing::ForgetTheEnd(); }
+  ~ExplainWindowTest() override {
+    // Cleared so the tooltip does not stay up into later tests.
+    ClearToolTip();
+    testing::ForgetTheEnd();
+  }
 
   Game& g() { return window.game(); }
   // Adds half the element's size to its absolute position and maps that form point to canvas
@@ -116,6 +120,22 @@
     return window.canvas()
         .ToWidget(AbsoluteLeft(e) + e.width / 2, AbsoluteTop(e) + e.height / 2)
         .toPoint();
+  }
+  // Hides the tooltip and waits until it is gone: hideText only starts a short timer, and text()
+  // still gives the old text until then.
+  static void ClearToolTip() {
+    QToolTip::hideText();
+    for (int i = 0; i < 100 && !QToolTip::text().isEmpty(); ++i) QTest::qWait(10);
+    EXPECT_TRUE(QToolTip::text().isEmpty());
+  }
+  // The text of the tooltip shown when the mouse rests on the element's centre, empty for none.
+  // An earlier tooltip is cleared first, so its text is never taken for this one's.
+  std::string HoverText(const Element& e) {
+    ClearToolTip();
+    const QPoint at = Centre(e);
+    QHelpEvent event(QEvent::ToolTip, at, window.canvas().mapToGlobal(at));
+    QApplication::sendEvent(&window.canvas(), &event);
+    return QToolTip::text().toStdString();
   }
   // Clicks from the title through the story to the walking screen, trying Command1(0) at most 20
   // times; a failed ASSERT here ends only this helper, not the test.
@@ -155,15 +175,46 @@
 
 TEST_F(ExplainWindowTest, APanelsTooltipIsItsHelp) {
   Walk();
-  const Element& panel = *g().f.Panel[0];
-  // A tooltip event at the panel's centre, with its global position, makes the canvas show a
-  // tooltip as a hover would.
-  QHelpEvent event(QEvent::ToolTip, Centre(panel), window.canvas().mapToGlobal(Centre(panel)));
-  QApplication::sendEvent(&window.canvas(), &event);
   // Hand[0] is the code of the first panel, so the tooltip must equal that code's help.
-  EXPECT_EQ(QToolTip::text().toStdString(), PanelHelp(g(), g().s.Hand[0]));
-  // Hidden so the tooltip does not stay up into later tests.
-  QToolTip::hideText();
+  EXPECT_EQ(HoverText(*g().f.Panel[0]), PanelHelp(g(), g().s.Hand[0]));
+}
+
+TEST_F(ExplainWindowTest, EachPanelTellsOfItsOwnCode) {
+  Walk();
+  // Five different codes, so that a mix-up of two panels shows.
+  window.Run([](Game& game) {
+    game.s.Hand = {panel::kInn, panel::kWeaponShop, panel::kLaugh, panel::kBlank, panel::kAngel};
+  });
+  for (int i = 0; i < kHandSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HoverText(*g().f.Panel[i]), PanelHelp(g(), g().s.Hand[i]));
+  }
+}
+
+TEST_F(ExplainWindowTest, APanelsTooltipFollowsTheGame) {
+  Walk();
+  window.Run([](Game& game) {
+    game.s.Hand[0] = panel::kInn;
+    game.s.StageNo = 7;
+    game.s.Stardust = 1234;
+  });
+  const std::string before = HoverText(*g().f.Panel[0]);
+  EXPECT_NE(before.find("一泊 700 Ｐｓ．（手持ち 1234 Ｐｓ．）"), std::string::npos) << before;
+
+  window.Run([](Game& game) { game.s.Stardust = 56; });
+  const std::string after = HoverText(*g().f.Panel[0]);
+  EXPECT_NE(after.find("一泊 700 Ｐｓ．（手持ち 56 Ｐｓ．）"), std::string::npos) << after;
+}
+
+TEST_F(ExplainWindowTest, TheSecondButtonTellsOfRestWhileWalking) {
+  Walk();
+  EXPECT_EQ(HoverText(*g().f.Command1[1]), PanelHelp(g(), panel::kRest));
+}
+
+TEST_F(ExplainWindowTest, TheClockHasNoTooltip) {
+  Walk();
+  // The clock is on screen but stands for no panel.
+  EXPECT_EQ(HoverText(*g().f.Label8), "");
 }
 
 TEST_F(ExplainWindowTest, TheClockTurnsRedAndBlinksInItsLastTenSeconds) {
@@ -240,6 +291,11 @@
   EXPECT_EQ(platform.MusicProblem(), "music file /games/midi/title.mid is missing");
 }
 
+TEST_F(ExplainWindowTest, TheHiddenPanelsHaveNoTooltip) {
+  // Without Walk the window stays on the title, where the panels are hidden.
+  for (const Element* hidden : g().f.Panel) EXPECT_EQ(HoverText(*hidden), "") << hidden->name;
+}
+
 TEST_F(ExplainWindowTest, TheHiddenClockGivesNoWarning) {
   // Without Walk the window stays on the title, where the clock is hidden, so 3 seconds left
   // brings no red.
